The pictures beside the items in the format choice lists have a fixed pixel size, whatever the screen resolution. On a screen of 192 dpi they come out at half the physical size they have at 96 dpi, and the thin, double and dotted line types become hard to tell apart.

At twice the 96 dpi resolution and above, please make the item picture and the line type pictures larger by the whole number of times the resolution exceeds 96 dpi. Below 192 dpi they should stay exactly as they are. Painting an item's colour or shading into its framed box must keep working at every size.

`Picture` takes a size in pixels and passes it unchanged to `CreateCompatibleBitmap`. The line pictures pass `kLinePictureSize` and the item picture passes `kItemPictureSize`, and the drawing code uses positions that suit only those sizes. Nothing on this path asks for the screen's resolution. A thin line is therefore one pixel row at any resolution, and at 192 dpi that row is half as thick on the glass as it is at 96 dpi.

The drawing layer already knows the resolution. `GetDeviceCaps` answers `LOGPIXELSY`, and `kDefaultScreenDpi` is 96. I ask a new one-pixel DC from `CreateImageDC`, which takes the screen's resolution when none is given. The desktop DC looks handier, but a change of resolution does not affect DCs that already exist, so it could give an outdated answer. I use the vertical resolution because the pictures stand beside text, whose height matters most in a list row, and I apply one factor both ways to keep the proportions.

The factor is the integer quotient of the resolution and 96, and at least 1. At 144 dpi the quotient is 1, so the pictures keep their present size; at 192 dpi it is 2 and at 288 dpi it is 3. A fractional factor would follow the resolution more closely, but these shapes are one to three pixels thick and drawn without antialiasing. At a factor of 1.5 a one-pixel line would round to one row or two depending on its position, so two strokes of the same thickness could differ. Whole factors keep every stroke even.

Stretching a finished bitmap would be the other obvious way. It would scale the item picture's frame along with its size, and that frame needs separate treatment. Drawing directly at the larger size also avoids a second bitmap and a second DC. So `Picture` works out the factor, makes and clears the enlarged bitmap, and passes the factor to the drawing function. The helpers go on thinking in 96 dpi pixels, and a small function multiplies a rectangle by the factor before inking it.

For the thick line, `Line` gets y 8 and thickness 3, so today it fills the rectangle from (2, 7) to (38, 10), which is rows 7 to 9. At 192 dpi the present code fills exactly the same rectangle in a 40 by 16 bitmap. With the factor 2 the bitmap is 80 by 32 and the rectangle runs from (4, 14) to (76, 20), which is six rows, 14 to 19. At 96 dpi every coordinate is multiplied by 1, so the rectangle does not change.

The dotted line follows the same rule. Its first dot covers x 2 and 3 on row 8 today; at factor 2 it covers x 4 to 7 on rows 16 and 17. The loop still steps through the 96 dpi positions, so the number of dots is the same and only their size and spacing grow.

The wavy line is drawn with a pen, not with filled rectangles, so multiplying its vertices is not enough: the stroke would stay one pixel thick. `CreatePen` makes a cosmetic pen, and I do not want to rely on how it treats larger widths. A geometric pen might place its pixels differently even at width 1, which would put the present picture at risk. I draw the same zigzag once per unit of the factor, each pass one pixel lower. At factor 2 the first vertex, (6, 6) today, is reached at (12, 12) and then at (12, 13). The steepest segments fall one pixel for each pixel across, so neighbouring passes leave no gap between them. At factor 1 there is a single pass with no offset, through the same points as now.

The item picture must not scale its frame. The flood fill starts from `kItemPictureFillPoint`, which is the fixed point (5, 5). If the inset and the frame grew with the factor, the red inside would start at (6, 6) at factor 3, and the fill would start on black ink. I keep the inset and the frame at one pixel each and enlarge only the box. The inside then always starts at (2, 2); at factor 2 it ends at (46, 30) in a 48 by 32 bitmap, and the point stays inside at any factor.

Unknown line type codes still reach the `default` branch and give null. If the DC used to read the resolution cannot be made, the factor falls back to 1, because a small picture is better than none. The list rows probably take their height from the bitmap they are given, but that still has to be checked at 192 dpi.

A test should use `ScopedScreenResolution`. At 96 and 144 dpi it should pin the 40 by 16 and 24 by 16 sizes and a few inked pixels. At 192 dpi it should check the doubled sizes, ink on rows 14 and 19 of the thick line, and the transparent colour on rows 13 and 20. At 288 dpi the pixel at `kItemPictureFillPoint` should still have `kItemPictureFillColour`, since factor 3 is the first one at which a scaled frame would cover that point.

@@ -3,9 +3,12 @@
  * kItemPictureFillColour for a later flood fill, and one picture for each known line type. Picture
  * makes every bitmap. It clears a bitmap to the owner-draw transparent colour in a memory DC and
  * then runs the given drawing function on it. The helpers draw only in black ink on a 40 by 16
- * line picture, with a 2-pixel margin at each end.
+ * line picture, with a 2-pixel margin at each end. These sizes are for a screen of 96 dpi: at twice
+ * that resolution and above, each picture is made a whole number of times larger.
  */
 #include "dialogs/format_pictures.h"
+
+#include <algorithm>
 
 #include "dialogs/owner_draw.h"
 
@@ -32,50 +35,71 @@
   platform::FillRect(dc, rect, brush.get());
 }
 
-// A bitmap of the size cleared to the transparent colour, drawn on by `draw`.
+// Fills the rectangle, given in 96 dpi pixels, with ink at `scale` times that.
+void Ink(HDC dc, int32_t scale, const RECT& rect) {
+  Fill(dc, RECT{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale},
+       kInk);
+}
+
+// How many times larger than at 96 dpi the pictures are made, at least 1. A fraction is dropped, so
+// that strokes of one thickness stay equal.
+int32_t PictureScale() {
+  // A new DC has the screen's present resolution; an older one keeps what it was made with.
+  const platform::UniqueDC screen = platform::CreateImageDC(1, 1);
+  if (screen == nullptr) return 1;
+  const int32_t dpi = platform::GetDeviceCaps(screen.get(), platform::LOGPIXELSY);
+  return std::max<int32_t>(1, dpi / platform::kDefaultScreenDpi);
+}
+
+// A bitmap of the 96 dpi size times the scale, cleared to the transparent colour and drawn on by
+// `draw`, which is given the scale.
 template <class Draw>
 UniqueBitmap Picture(platform::SIZE size, Draw draw) {
   const platform::UniqueDC memory = platform::CreateCompatibleDC(nullptr);
   if (memory == nullptr) return nullptr;
-  UniqueBitmap bitmap = platform::CreateCompatibleBitmap(memory.get(), size.cx, size.cy);
+  const int32_t scale = PictureScale();
+  const platform::SIZE scaled{size.cx * scale, size.cy * scale};
+  UniqueBitmap bitmap = platform::CreateCompatibleBitmap(memory.get(), scaled.cx, scaled.cy);
   if (bitmap == nullptr) return nullptr;
   const platform::HBITMAP previous = platform::SelectObject(memory.get(), bitmap.get());
   // When the selection fails, the function returns null, and `bitmap` frees the new bitmap.
   if (previous == nullptr) return nullptr;
-  Fill(memory.get(), RECT{0, 0, size.cx, size.cy}, owner_draw::kTransparentColour);
-  draw(memory.get());
+  Fill(memory.get(), RECT{0, 0, scaled.cx, scaled.cy}, owner_draw::kTransparentColour);
+  draw(memory.get(), scale);
   // The bitmap is deselected before the memory DC is destroyed on return.
   platform::SelectObject(memory.get(), previous);
   return bitmap;
 }
 
-// A horizontal line `thickness` pixels thick centred on `y`.
-void Line(HDC dc, int32_t y, int32_t thickness) {
-  // Rows run from y - thickness/2 for `thickness` rows: thickness 3 at y 8 covers rows 7 to 9, and
-  // thickness 1 covers row 8 only.
-  Fill(dc,
-       RECT{kLineMargin, y - thickness / 2, kLinePictureSize.cx - kLineMargin,
-            y - thickness / 2 + thickness},
-       kInk);
+// A horizontal line `thickness` pixels thick centred on `y`, both in 96 dpi pixels.
+void Line(HDC dc, int32_t scale, int32_t y, int32_t thickness) {
+  // Rows run from y - thickness/2 for `thickness` rows: at scale 1, thickness 3 at y 8 covers rows
+  // 7 to 9, and thickness 1 covers row 8 only.
+  Ink(dc, scale,
+      RECT{kLineMargin, y - thickness / 2, kLinePictureSize.cx - kLineMargin,
+           y - thickness / 2 + thickness});
 }
 
-void DottedLine(HDC dc) {
-  // Dots 2 pixels long start every 4 pixels, at x = 2, 6, ... 34, since the next start, 38, is not
-  // below 38.
+void DottedLine(HDC dc, int32_t scale) {
+  // In 96 dpi pixels, dots 2 pixels long start every 4 pixels, at x = 2, 6, ... 34, since the next
+  // start, 38, is not below 38.
   for (int32_t x = kLineMargin; x < kLinePictureSize.cx - kLineMargin; x += 2 * kDotLength)
-    Fill(dc, RECT{x, kMiddle, x + kDotLength, kMiddle + 1}, kInk);
+    Ink(dc, scale, RECT{x, kMiddle, x + kDotLength, kMiddle + 1});
 }
 
-void WavyLine(HDC dc) {
+void WavyLine(HDC dc, int32_t scale) {
   const platform::UniquePen pen = platform::CreatePen(platform::PS_SOLID, 1, kInk);
   const platform::HPEN previous = platform::SelectObject(dc, pen.get());
-  platform::MoveToEx(dc, kLineMargin, kMiddle, nullptr);
-  int32_t side = -1;
-  // A zigzag from (2, 8) with a vertex every 4 pixels, alternating 2 above and 2 below the middle:
-  // first to (6, 6), then (10, 10), ending at x 38.
-  for (int32_t x = kLineMargin + kWaveHalf; x <= kLinePictureSize.cx - kLineMargin;
-       x += kWaveHalf, side = -side)
-    platform::LineTo(dc, x, kMiddle + side * kWaveHeight);
+  // The pen is 1 pixel wide, so the zigzag is drawn `scale` times, each time 1 pixel lower.
+  for (int32_t row = 0; row < scale; ++row) {
+    platform::MoveToEx(dc, kLineMargin * scale, kMiddle * scale + row, nullptr);
+    int32_t side = -1;
+    // In 96 dpi pixels, a zigzag from (2, 8) with a vertex every 4 pixels, alternating 2 above and
+    // 2 below the middle: first to (6, 6), then (10, 10), ending at x 38.
+    for (int32_t x = kLineMargin + kWaveHalf; x <= kLinePictureSize.cx - kLineMargin;
+         x += kWaveHalf, side = -side)
+      platform::LineTo(dc, x * scale, (kMiddle + side * kWaveHeight) * scale + row);
+  }
   // The old pen is selected back before `pen` is destroyed.
   platform::SelectObject(dc, previous);
 }
@@ -83,24 +107,28 @@
 }  // namespace
 
 UniqueBitmap MakeItemPicture() {
-  return Picture(kItemPictureSize, [](HDC dc) {
-    // A one-pixel black frame inset by 1. The inside, from (2, 2) to (22, 14), is left in
-    // kItemPictureFillColour, so FilledPicture's flood fill stays within it.
-    Fill(dc, RECT{1, 1, kItemPictureSize.cx - 1, kItemPictureSize.cy - 1}, kInk);
-    Fill(dc, RECT{2, 2, kItemPictureSize.cx - 2, kItemPictureSize.cy - 2}, kItemPictureFillColour);
+  return Picture(kItemPictureSize, [](HDC dc, int32_t scale) {
+    const platform::SIZE size{kItemPictureSize.cx * scale, kItemPictureSize.cy * scale};
+    // A one-pixel black frame inset by 1. The inside, from (2, 2) to (22, 14) at scale 1, is left
+    // in kItemPictureFillColour, so FilledPicture's flood fill stays within it. The frame does not
+    // grow with the scale: at scale 3 it would cover kItemPictureFillPoint, (5, 5).
+    Fill(dc, RECT{1, 1, size.cx - 1, size.cy - 1}, kInk);
+    Fill(dc, RECT{2, 2, size.cx - 2, size.cy - 2}, kItemPictureFillColour);
   });
 }
 
 UniqueBitmap MakeLineTypePicture(int type) {
   switch (type) {
     case kThinLineType:
-      return Picture(kLinePictureSize, [](HDC dc) { Line(dc, kMiddle, 1); });
+      return Picture(kLinePictureSize,
+                     [](HDC dc, int32_t scale) { Line(dc, scale, kMiddle, 1); });
     case kThickLineType:
-      return Picture(kLinePictureSize, [](HDC dc) { Line(dc, kMiddle, kThickLineWidth); });
+      return Picture(kLinePictureSize,
+                     [](HDC dc, int32_t scale) { Line(dc, scale, kMiddle, kThickLineWidth); });
     case kDoubleLineType:
-      return Picture(kLinePictureSize, [](HDC dc) {
-        Line(dc, kMiddle - kDoubleGap, 1);
-        Line(dc, kMiddle + kDoubleGap, 1);
+      return Picture(kLinePictureSize, [](HDC dc, int32_t scale) {
+        Line(dc, scale, kMiddle - kDoubleGap, 1);
+        Line(dc, scale, kMiddle + kDoubleGap, 1);
       });
     case kDottedLineType:
       return Picture(kLinePictureSize, DottedLine);
